When two parameters name the same bit, as "2.01" and "2.1" do, translate is meant to report a conflict if their values differ and to say nothing if they agree. In fields of the word kinds 2, 4 and 9 this goes wrong: agreeing parameters can be reported as a conflict, and a real disagreement can pass unreported. The report is printed during netlist conversion, so it misleads in both directions. Conflicts in word fields should be detected as they are in plain fields. The bits written, the report wording and the order of conflicts should stay as they are.

The translator reads parameters named kind.position with the value "0" or "1" and writes them into the scratch bits. Different names can mean the same position, because leading zeros are accepted, so translate keeps a map from kind and position to the text of the first parameter that got there. When a later parameter arrives at an occupied position, it does not write. It is only compared, and a difference in value is meant to become an entry in conflicts.

The comparison is where it goes wrong. To learn the first parameter's value, the code reads it back from the field with field->get_value(position, 0). The write went through field->set_value(position, ...), which takes a flat position in both kinds of field. get_value does not: in a word field its first argument is the word and its second is the bit within that word. The header gives bit (r, j) as position r * width + j, so the read back lands on position times width.

For position 0 the two agree, which makes the mistake easy to overlook. For any other position of a word field with a width above 1, the comparison looks at a different bit or at no bit at all. Plain fields are not affected, because there the first argument is the position itself and the second has to be 0.

A concrete case uses the default segment widths 4 and 3 of the type factory. Field 2 is a word kind, so it has two words of width 4 and eight positions. Take "2.01" with "1" and "2.1" with "1". Today the first parameter sets position 1. The second finds the position occupied and calls get_value(1, 0), which is word 1, bit 0, that is position 4. That bit is still UNDEFINED, which differs from SET, so a conflict quoting 2.01=1 against 2.1=1 is recorded although both ask for the same thing. With the new code the values SET and SET are compared and nothing is recorded.

The opposite error needs one more parameter. Take "2.01" with "1", "2.04" with "0" and "2.1" with "0", in that text order. Position 1 becomes SET and position 4 becomes CLEAR. The third parameter wants CLEAR, the read back gives position 4, which is CLEAR, and the disagreement over position 1 is lost. With the new code it is compared with the setting of "2.01", and one conflict for field 2, position 1 comes out, with 2.01=1 against 2.1=0. Position 1 stays SET in both versions.

From position 2 upwards in this field, get_value is asked for a word that does not exist and answers UNDEFINED. Every repeated name for such a position is therefore reported, whatever its value. The bits converter prints conflict_report straight to standard output, so these lines reach whoever runs the conversion.

One repair would be to turn the flat position into a word and a bit before reading. I don't favour it, because it still asks the field a question that concerns two parameters. Whether "2.01" and "2.1" agree can be decided from their own values, and then the addressing mode of the field no longer matters. Changing get_value to accept flat positions is out of the question, since other code reads fields through it and the header defines its word addressing.

So the first parameter's value has to be remembered together with its text. I could squeeze that into the existing map, but the loop already parses names, checks the field, claims positions, compares and writes, all in one body. That mixture is how a read from the output ended up standing in for a remembered input. I prefer to rewrite it in separate steps: read_setting turns a parameter into a BIT_SETTING, has_position checks it against the scratch bits, and SETTLED_BITS holds the accepted setting for each position. The loop in translate then only compares values, and the writing happens once at the end.

SETTLED_BITS::claim returns null when the position was free and the holder otherwise. A third parameter for the same position is thus compared with the first one, not with the second, which is the rule the present map also follows. The existing comment on the text ordering says that the first parameter to reach a position keeps it. I extend it, because the order now also decides which setting the others are measured against.

Writing after the loop does not alter the resulting bits. Each position has exactly one accepted setting, so the order in which the map is walked makes no difference. A value that the scratch bits held beforehand is still overwritten by the first parameter, and positions that no accepted parameter names are left alone. The settings point at parameters inside the handle, which translate receives by const reference, so the pointers remain valid for the whole call.

The filter must come before the claim. A parameter for an absent field, or for a position at or past get_size(), is skipped today before it enters the map, and it must not start to produce conflicts. has_position keeps that test. Names without a dot, names whose parts are not numbers and values other than "0" and "1" are still skipped silently, since read_setting gives no value for them. The split stays at the first dot, so "3.1.7" is refused as before.

The order of the conflicts needs some care as well. They are appended in the order in which the later parameter appears in the handle, and sorting the settings by kind and position would change that, because "10.1" comes before "3.1" as text. I keep the loop over the handle for this reason. Entries already in the vector also stay, since translate only appends. A small side benefit is that the "name=value" text is built only when a conflict is recorded, where today it is built for each parameter that passes the checks.

Two comments should carry the lesson. The one on set_value already says that it differs from get_value, and I spell out the consequence: at width 8, get_value(19, 0) asks for position 152 and not for 19. The one on conflict_report gains a note that the position it prints is the flat one in a word field too. That is what the report prints today, and it matches the number in the parameter's name.

A test should use field 2 with widths 4 and 3 and pin down both examples above: no conflict for the agreeing pair, and exactly one for the three parameters, with its texts and with position 1 still SET. A repeated name at position 5 with equal values covers the case where the read back falls outside the words. The same pairs in field 3 should behave identically, which shows that plain fields keep their results. I would also check three names for one position, where both later ones are compared with the first, and a repeated position past the end, which must yield neither a bit nor a conflict.

@@ -1,6 +1,7 @@
 // The assembler model of cmp_asm2.h: register, bcm-to-bits converter, instance and bit model.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "cmp_asm2.h"
 #include "devstore_dbcm.h"
@@ -60,7 +61,9 @@
 }
 
 // Takes a flat position in both kinds of field, unlike get_value: bit 3 of word 2 at width 8 is
-// written as position 19. An out-of-range position changes nothing and returns false.
+// written as position 19. A position of a word field can therefore not be read back as
+// get_value(i, 0), which gives the first bit of word i: at width 8, get_value(19, 0) asks for
+// position 152. An out-of-range position changes nothing and returns false.
 bool ASM2_ABITS_FIELD::set_value(int i, VALUE value) {
     if (i < 0 || i >= get_size())
         return false;
@@ -108,7 +111,7 @@
 
 // Sorting by text fixes an order that does not depend on how KSYM compares.
 // ASM2_IBIT_TRANSLATOR::translate relies on a stable order, because the first parameter to reach a
-// position keeps it.
+// position keeps it and the later ones for that position are compared with it.
 std::vector<std::pair<std::string, std::string>> parameter_texts(const std::map<KSYM, KSYM>& parameters) {
     std::vector<std::pair<std::string, std::string>> texts;
     for (const auto& [name, value] : parameters)
@@ -127,6 +130,67 @@
     value = std::stoi(text);
     return true;
 }
+
+// What one parameter asks for: a value for one flat position of one field. The parameter stays the
+// handle's, so a setting must not outlive the handle it was read from.
+struct BIT_SETTING {
+    int kind = 0;
+    int position = 0;
+    ASM2_ABITS_FIELD::VALUE value = ASM2_ABITS_FIELD::UNDEFINED;
+    const std::pair<std::string, std::string>* parameter = nullptr;
+
+    // The text that a conflict quotes, "<name>=<value>".
+    std::string get_text() const { return parameter->first + "=" + parameter->second; }
+};
+
+// Reads a parameter named kind.position with the value 0 or 1; no value for any other parameter.
+std::optional<BIT_SETTING> read_setting(const std::pair<std::string, std::string>& parameter) {
+    const auto& [name, value] = parameter;
+    if (value != "0" && value != "1")
+        return std::nullopt;
+    // The split is at the first dot. A name such as "3.1.7" is refused, since the rest, "1.7", is
+    // not all digits.
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    BIT_SETTING setting;
+    if (!read_number(name.substr(0, dot), setting.kind) ||
+        !read_number(name.substr(dot + 1), setting.position))
+        return std::nullopt;
+    setting.value = value == "1" ? ASM2_ABITS_FIELD::SET : ASM2_ABITS_FIELD::CLEAR;
+    setting.parameter = &parameter;
+    return setting;
+}
+
+// Whether the bits have the setting's field and the field reaches as far as its position.
+bool has_position(const ASM2_ABITS& bits, const BIT_SETTING& setting) {
+    const ASM2_ABITS_FIELD* field = bits.get_field(setting.kind);
+    return field != nullptr && setting.position < field->get_size();
+}
+
+// The accepted settings, one for each position. They are kept here and not read back from the
+// field, because a word field is written by flat position but read by word and bit.
+class SETTLED_BITS {
+  public:
+    // Accepts the setting and returns null if its position is free. Otherwise nothing changes and
+    // the result is the setting that holds the position.
+    const BIT_SETTING* claim(const BIT_SETTING& setting) {
+        auto [it, accepted] = m_settings.emplace(std::make_pair(setting.kind, setting.position), setting);
+        return accepted ? nullptr : &it->second;
+    }
+
+    // Writes the accepted settings and leaves all other positions as they are.
+    void write(ASM2_ABITS& bits) const {
+        for (const auto& [place, setting] : m_settings) {
+            ASM2_ABITS_FIELD* field = bits.get_field(place.first);
+            if (field != nullptr)
+                field->set_value(place.second, setting.value);
+        }
+    }
+
+  private:
+    std::map<std::pair<int, int>, BIT_SETTING> m_settings;  // by (kind, position)
+};
 
 }  // namespace
 
@@ -199,38 +263,27 @@
 
 // Reads parameter names of the form kind.position with the value 0 or 1, so "3.17" with value "1"
 // sets position 17 of field 3. Other names or values, absent fields and positions past the end are
-// skipped without an error.
+// skipped without an error. Conflicts are appended in the order of the later parameter.
 void ASM2_IBIT_TRANSLATOR::translate(const ASM2_ATTRIBUTE_HANDLE& handle, ASM2_ABITS& scratch,
                                      std::vector<ASM2_BIT_CONFLICT>& conflicts) const {
-    std::map<std::pair<int, int>, std::string> setters;  // (kind, position) -> "<name>=<value>"
-    for (const auto& [name, value] : handle.parameters) {
-        // The split is at the first dot. A name such as "3.1.7" is skipped, since the rest, "1.7",
-        // is not all digits.
-        const size_t dot = name.find('.');
-        int kind = 0;
-        int position = 0;
-        if (dot == std::string::npos || !read_number(name.substr(0, dot), kind) ||
-            !read_number(name.substr(dot + 1), position) || (value != "0" && value != "1"))
+    SETTLED_BITS settled;
+    for (const std::pair<std::string, std::string>& parameter : handle.parameters) {
+        const std::optional<BIT_SETTING> setting = read_setting(parameter);
+        if (!setting || !has_position(scratch, *setting))
             continue;
-        ASM2_ABITS_FIELD* field = scratch.get_field(kind);
-        if (field == nullptr || position >= field->get_size())
-            continue;
-        const std::string setter = name + "=" + value;
         // Different names can mean the same position, as "3.07" and "3.7" do. The handle is sorted
         // by text, so "3.07" comes first and keeps position 7, and the later name does not write.
-        auto [it, first] = setters.emplace(std::make_pair(kind, position), setter);
-        if (!first) {
-            if (field->get_value(position, 0) !=
-                (value == "1" ? ASM2_ABITS_FIELD::SET : ASM2_ABITS_FIELD::CLEAR))
-                conflicts.push_back({kind, position, it->second, setter});
-            continue;
-        }
-        field->set_value(position, value == "1" ? ASM2_ABITS_FIELD::SET : ASM2_ABITS_FIELD::CLEAR);
-    }
+        const BIT_SETTING* holder = settled.claim(*setting);
+        if (holder != nullptr && holder->value != setting->value)
+            conflicts.push_back(
+                {setting->kind, setting->position, holder->get_text(), setting->get_text()});
+    }
+    settled.write(scratch);
 }
 
 // Gives one line for each conflict and an empty text when there are none. Field 3, position 7 with
-// "3.07=0" and "3.7=1" ends in "field 3 position 7: 3.07=0 against 3.7=1".
+// "3.07=0" and "3.7=1" ends in "field 3 position 7: 3.07=0 against 3.7=1". The position is the flat
+// one in a word field too, so bit 1 of word 1 at width 4 is given as position 5.
 std::string ASM2_IBIT_TRANSLATOR::conflict_report(const ASM2_ATTRIBUTE_HANDLE& handle, const ASM2_ABITS&,
                                                   const std::vector<ASM2_BIT_CONFLICT>& conflicts) const {
     std::string text;
